The comment above the table in video_bindings promises that no GameFn identifier appears twice, but nothing holds a maintainer to it. A row copied for a new function whose identifier is left unchanged compiles without complaint, and the mistake only surfaces at run time. Such a table should fail to build, with a message that says what is wrong and helps find the two rows. The bindings handed out today stay as they are.

The comment above kVideoBindings states that each row pairs an identifier with the function of the same name and that no identifier appears twice. The second half is only a promise. The array takes its size from its rows, so an extra row is accepted whatever identifier it carries, and video_bindings hands the whole table out as a view. The likely slip is copying a row, changing the function and forgetting the identifier. That row is well typed, because every adapter has the same type whatever function it wraps.

The consequences show up far from the cause. The view goes to install_game_bindings, which probably writes the rows in order, so the later of two rows for one identifier would win without a word. The identifier that the new row was meant for would keep the stop that each entry of the function table starts with, and a call through the old identifier would run the wrong function. The table is constexpr, so the compiler already knows all that is needed to reject this.

I therefore add a consteval function that compares the identifiers of all pairs of rows, and a static_assert on its answer. A check inside video_bindings would run on each call and report only when the program starts, which is later than necessary. Sorting a copy of the table would also find a repeat, but it would lose the positions of the rows, and a double loop over a table of this size costs the compiler little. The function returns two positions instead of a bool, and the assertion compares them, because compilers commonly print the values of a failed comparison. The message explains that these values are row positions counted from 0, so it is still useful where a compiler prints the text alone.

Take a table of three rows that name mark_rect_dirty, mark_row_dirty and mark_rect_dirty again. Under the present lines it compiles, and the view holds all three rows. Under the new lines the function returns positions 0 and 2, the two differ, and the build stops. With only the first two rows it returns 0 and 0, so the assertion holds. An empty table or a table of one row also gives 0 and 0, since the outer loop starts at row 1. A real repeat can never give equal positions, because the first position is always below the second.

I compare identifiers only. Whether a row's function really has the identifier's name stays a matter for the reader, and I do not compare the adapters, because equality of function addresses in constant expressions is something I would have to check on each compiler first. The table and the returned view do not change, so callers notice nothing. The assertion itself covers the real table on every build, so I see no need for a run-time test; repeating a row by hand once is enough to confirm that the build fails with the intended message.

@@ -6,6 +6,8 @@
  * changing its row here as well as its callers.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/binding/game_function.h"
 #include "game/screen/dirty_rows.h"
@@ -23,7 +25,8 @@
 // Each row pairs an identifier with the function of the same name, and no identifier appears
 // twice. Register routines, which take no parameters, and functions with ordinary parameters are
 // listed alike, since the function is a template argument of game_function. The array's size
-// follows from its rows, so a new row needs no count changed.
+// follows from its rows, so a new row needs no count changed. A second row for an identifier
+// stops the build at the assertion below the table.
 constexpr std::array kVideoBindings = {
     GameBinding{GameFn::mark_rect_dirty, &game_function<&mark_rect_dirty>},
     GameBinding{GameFn::mark_row_dirty, &game_function<&mark_row_dirty>},
@@ -59,6 +62,31 @@
     GameBinding{GameFn::load_palette_block_128, &game_function<&load_palette_block_128>},
 };
 
+// The positions of two rows in a table, counted from 0.
+struct RowPair {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Two rows of `bindings` that name the same identifier, the earlier one first; row 0 twice when
+// no identifier is repeated. Two different rows never have equal positions, so comparing the
+// positions tells the two answers apart.
+consteval RowPair rows_with_same_identifier(std::span<const GameBinding> bindings) {
+  for (std::size_t second = 1; second < bindings.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (bindings[first].function == bindings[second].function) return {first, second};
+    }
+  }
+  return {0, 0};
+}
+
+// The assertion compares the positions themselves, so that a compiler which prints the values of
+// a failed comparison names both rows.
+constexpr RowPair kRepeatedRows = rows_with_same_identifier(kVideoBindings);
+static_assert(kRepeatedRows.first == kRepeatedRows.second,
+              "two rows of kVideoBindings name the same GameFn; the values compared are their "
+              "positions, counted from 0");
+
 }  // namespace
 
 // The view stays valid for the whole run, because the table has static storage and is not copied.
